The INT 21h tests mostly check what a call answers and say little about its limits or what it leaves alone. A date call that reset the time, a refused date that still moved the clock, or a program that carried on after ending itself would go unnoticed. Please pin these down. Also cover the first and last settable dates, the minor version number, putting a saved interrupt vector back, the DTA and PSP of two programs side by side, and a memory request one paragraph over the reported maximum. Existing checks must stay.

The tests here read registers after a call and compare them with expected values. That is the right basis, but several of them stop at the answer in AL or AX and do not look at the state behind it. My aim is to keep the present checks and add the ones that would catch a handler which gives the right answer and does the wrong thing.

The clearest case is setting the date. The present test sets 28 February 2003, checks that AL is 0, and at once sets the time to 23:59:30 before it reads the clock. Because the second call overwrites the time, the test can show that setting the time kept the new date, but not that setting the date kept the old time. The clock starts at 09:05:03. If 2Bh reset it to midnight, the 2Dh call would hide that, and the final hour of 23 and second of 30 would still match.

So I read the clock between the two calls and expect day 28 with hour 9, minute 5 and second 3. The final read also skips the minute, although the test passes 59 in CL. A handler that dropped CL would pass today, and one comparison with 59 closes that.

Refused dates have a similar hole. The loop checks that AL is FFh for each impossible date, but the clock is not read there. After the loop a valid leap day is set, and the only later look at the clock is at the hour. Take 29 February 1994: a handler could normalise it to 1 March, move the clock, and still answer FFh. The present lines would accept that. With a read inside the loop, the day would come back as 1 where the test wants 7, so the fault shows for the very date that caused it.

The refused time of 24 hours is checked against the hour alone. I add the minute and second there, which must still be 5 and 3. This also confirms that the accepted leap day just before it left the time of day alone. I do not add minute 60 or second 60, because whether the handler refuses those still has to be checked in its own code, and I want each expectation to rest on something the program already states.

The comment above the refused dates says that 1980 to 2107 is the permitted range, yet at its edges the tests try only 1979 and 2108, which lie outside it. A bound that was too strict by a year would go unseen. I therefore set 1 January 1980 and 31 December 2107 and expect AL to be 0 for both. I read them back through 2Ah rather than from the clock object, because that also exercises the year in CX and the weekday in AL. The first is a Tuesday, which gives 2, and the second is a Saturday, which gives 6.

The version check looks only at AL. The DOS header declares kVersionMinor beside kVersionMajor, and the runtime describes the version word as having the minor number in the high byte. Since AH holds 30h on entry, a handler that forgot to fill it would return 30h instead of 0. Comparing AH with the constant catches that without writing the number into the test.

For vectors, the present lines store an address and read it back. What real programs do is save a handler's address, replace it, and put it back before they end. I install a handler on 67h that counts its calls, fetch its address with 35h, and point the vector at 1234:5678. The machine's interface says that a vector with no handler returns at once, so raising the interrupt then must leave the count at 0. After the saved ES:BX goes back through DS:DX, the same interrupt must bring it to 1. This shows that the address survives the round trip as something that can be called, which comparing two numbers does not.

The DTA and PSP calls are tested with a single program current, so a handler that kept one DTA for the whole machine would pass. The program context has its own dta field and a segment described as unique per process, so the intent is clear. I make a second context with NewProgram and make it current through ProgramScope. The second program sets a DTA of its own and asks for its PSP. When the scope closes, the first program must still see offset 80h in its own transfer segment and its own PSP.

I considered starting the second program with Run, but NewProgram is meant for tests that need a context without running anything, and it keeps all the expectations in one body. The scope object needs a name of its own, because the fixture already has a member called scope and hiding it would confuse a reader. I rely on NewProgram not making the new context current itself. That is probably so, since the fixture opens a scope explicitly after calling it.

For program end, the present lines check the exit codes 7 and 3 and that STAY is resident. They do not check that QUIT is not resident, and they do not check that either call fails to return. A 4Ch that merely recorded the code and came back could pass. A flag set on the line after each call settles it, because it must still be false after each run. I keep the QUIT result in a variable so that one run supplies both the exit code and the resident state.

For memory, the test asks for FFFFh paragraphs, takes the refused call's BX as the largest size, and shows that this size fits. That proves the answer is obtainable, but not that it is the largest: a handler reporting a value that is too small would pass as well. I add a request for one paragraph more and expect carry, the insufficient memory code and the same value in BX. The largest size must also be at least 1100h, since the block was given that size just before.

That extra request goes before the successful resize, so it meets the same state as the FFFFh request. Afterwards I set BX back to largest explicitly. The next check resizes with whatever regs holds, and I do not want it to depend on the refused call's answer when that answer is the thing under test.

All of this fits in the test code, using the fixture's Call and what the machine already declares. Putting the clock comparisons into a shared helper would save a few lines, but the expectations differ from place to place, and a failure is easier to read when it names the exact field. If one of the new checks fails, I would take that as a question about the handler and not a reason to weaken the check.

@@ -35,6 +35,12 @@
   regs.SetDH(2);
   regs.SetDL(28);
   EXPECT_EQ(Call(0x2B00, regs).AL(), 0);
+  // Read before the time is set, which would hide a date call that changed the time of day.
+  const pc::DateTime dated = machine.Clock().Now();
+  EXPECT_EQ(dated.day, 28);
+  EXPECT_EQ(dated.hour, 9);
+  EXPECT_EQ(dated.minute, 5);
+  EXPECT_EQ(dated.second, 3);
   regs = {};
   regs.SetCH(23);
   regs.SetCL(59);
@@ -46,6 +52,7 @@
   EXPECT_EQ(now.month, 2);
   EXPECT_EQ(now.day, 28);
   EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
   EXPECT_EQ(now.second, 30);
 }
 
@@ -64,6 +71,10 @@
     regs.SetDH(d.month);
     regs.SetDL(d.day);
     EXPECT_EQ(Call(0x2B00, regs).AL(), 0xFF) << d.year << "-" << int(d.month) << "-" << int(d.day);
+    const pc::DateTime now = machine.Clock().Now();
+    EXPECT_EQ(now.year, 1994);
+    EXPECT_EQ(now.month, 3);
+    EXPECT_EQ(now.day, 7);
   }
   pc::RegisterRecord leap;
   // 2000 is a leap year although it ends a century, because it divides by 400.
@@ -75,6 +86,28 @@
   time.SetCH(24);
   EXPECT_EQ(Call(0x2D00, time).AL(), 0xFF);
   EXPECT_EQ(machine.Clock().Now().hour, 9);
+  EXPECT_EQ(machine.Clock().Now().minute, 5);
+  EXPECT_EQ(machine.Clock().Now().second, 3);
+}
+
+TEST_F(DosTest, TheFirstAndLastDatesOfTheRangeAreAccepted) {
+  machine.Clock().SetFixed({1994, 3, 7, 9, 5, 3});
+  struct Date {
+    std::uint16_t year;
+    std::uint8_t month, day, weekday;
+  } dates[] = {{1980, 1, 1, 2}, {2107, 12, 31, 6}};  // a Tuesday and a Saturday
+  for (const Date& d : dates) {
+    pc::RegisterRecord regs;
+    regs.CX = d.year;
+    regs.SetDH(d.month);
+    regs.SetDL(d.day);
+    EXPECT_EQ(Call(0x2B00, regs).AL(), 0) << d.year;
+    regs = Call(0x2A00);
+    EXPECT_EQ(regs.CX, d.year);
+    EXPECT_EQ(regs.DH(), d.month);
+    EXPECT_EQ(regs.DL(), d.day);
+    EXPECT_EQ(regs.AL(), d.weekday);
+  }
 }
 
 TEST_F(DosTest, VectorsDtaVersionAndPsp) {
@@ -96,6 +129,48 @@
   EXPECT_EQ(pc::MakeFar(regs.ES, regs.BX), pc::MakeFar(program->transferSegment, 0x80));
 
   EXPECT_EQ(Call(0x3000).AL(), kVersionMajor);
+  EXPECT_EQ(Call(0x3000).AH(), kVersionMinor);
+  EXPECT_EQ(Call(0x6200).BX, program->pspSegment);
+}
+
+TEST_F(DosTest, ASavedVectorCanBePutBack) {
+  int calls = 0;
+  machine.InstallInterrupt(0x67, [&calls](pc::RegisterRecord&) { ++calls; });
+  const pc::RegisterRecord saved = Call(0x3567);
+
+  pc::RegisterRecord regs;
+  regs.DS = 0x1234;
+  regs.DX = 0x5678;
+  Call(0x2567, regs);
+  // No handler lives at the new address, so the interrupt returns at once.
+  pc::Intr(0x67, regs);
+  EXPECT_EQ(calls, 0);
+
+  // 35h answers in ES:BX, but 25h takes the address in DS:DX.
+  regs.DS = saved.ES;
+  regs.DX = saved.BX;
+  Call(0x2567, regs);
+  pc::Intr(0x67, regs);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DosTest, EachProgramHasItsOwnDtaAndPsp) {
+  pc::RegisterRecord regs;
+  regs.DS = program->transferSegment;
+  regs.DX = 0x80;
+  Call(0x1A00, regs);
+
+  pc::ProgramContext& other = machine.NewProgram("OTHER", "");
+  {
+    pc::ProgramScope inside(other);
+    regs.DS = other.transferSegment;
+    regs.DX = 0x200;
+    Call(0x1A00, regs);
+    EXPECT_EQ(Call(0x6200).BX, other.pspSegment);
+  }
+  // Back in the first program, nothing the other one set shows.
+  regs = Call(0x2F00);
+  EXPECT_EQ(pc::MakeFar(regs.ES, regs.BX), pc::MakeFar(program->transferSegment, 0x80));
   EXPECT_EQ(Call(0x6200).BX, program->pspSegment);
 }
 
@@ -116,17 +191,27 @@
 
 TEST_F(DosTest, TerminateAndKeepResidentEndTheProgram) {
   // The low byte of AX is the exit code, so 4C07h ends with 7 and 3103h below with 3.
-  machine.AddProgram("QUIT", [this] { Call(0x4C07); });
-  machine.AddProgram("STAY", [this] {
+  // Neither call returns, so the flag after it is never set.
+  bool wentOn = false;
+  machine.AddProgram("QUIT", [this, &wentOn] {
+    Call(0x4C07);
+    wentOn = true;
+  });
+  machine.AddProgram("STAY", [this, &wentOn] {
     pc::RegisterRecord regs;
     // The amount to keep is counted in paragraphs of 16 bytes: 100h is 4096 bytes.
     regs.DX = 0x100;
     Call(0x3103, regs);
+    wentOn = true;
   });
-  EXPECT_EQ(machine.Run("QUIT", "").exitCode, 7);
+  const pc::RunResult quit = machine.Run("QUIT", "");
+  EXPECT_FALSE(quit.resident);
+  EXPECT_EQ(quit.exitCode, 7);
+  EXPECT_FALSE(wentOn);
   const pc::RunResult stay = machine.Run("STAY", "");
   EXPECT_TRUE(stay.resident);
   EXPECT_EQ(stay.exitCode, 3);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST_F(DosTest, TheMemoryBlockShrinksButDoesNotGrowPastWhatThereIs) {
@@ -141,6 +226,15 @@
   // next.
   const std::uint16_t largest = regs.BX;
   EXPECT_LT(largest, 0xFFFF);
+  EXPECT_GE(largest, 0x1100);  // the size the block has now
+  // One paragraph more is refused with the same answer, so the reported size is the true limit.
+  regs.ES = program->pspSegment;
+  regs.BX = static_cast<std::uint16_t>(largest + 1);
+  regs = Call(0x4A00, regs);
+  EXPECT_TRUE(regs.Carry());
+  EXPECT_EQ(regs.AX, kInsufficientMemory);
+  EXPECT_EQ(regs.BX, largest);
+  regs.BX = largest;
   regs.ES = program->pspSegment;
   EXPECT_FALSE(Call(0x4A00, regs).Carry());  // exactly the largest block fits
   regs.ES = 0x1234;
